The short and long press labels in the key report list stay in whatever language was active when the model was created. If a translator is installed or removed later, rows still show the old wording. They should follow the application's language, including in rows already listed, so the list does not mix languages.

The constructor fills m_pressTexts with pressText(PressKind::Short) and pressText(PressKind::Long), and its body is empty, so nothing there arranges for the two strings to be made again. A translator installed after the model exists therefore has no effect on them. pressText() presumably goes through tr(), so a direct call after the switch gives the new wording. The window also asks columnTexts() for the texts, probably to size its columns, and those could then differ from what the cells show.

The simplest alternative is to call pressText() whenever a cell is drawn. That costs a translation lookup per cell and leaves m_pressTexts without a purpose, although the opening comment presents the stored texts as deliberate. I prefer to keep the stored texts and renew them when the language changes. Qt sends LanguageChange to the application object and passes it on to windows, but a plain QObject such as this model does not receive it. A small event filter on the application closes that gap without any change to the class declaration. The price is one cheap type comparison for each event in the application's thread.

The same event type also reaches windows, and an application filter sees those deliveries too, so the watcher reacts only when the watched object is the application itself. It returns false, so the event continues as usual. Renewing the strings is not enough for rows already on screen, so the model also emits dataChanged for column 0 with the display and accessible text roles. An empty model skips the signal, because index(-1, 0) is invalid. Without an application object no filter is installed, and the texts from construction remain. The watcher is a child of the model, so it is destroyed with it.

Suppose the model is built while the short text is "短按", and a translator giving "Short press" is installed afterwards. At present m_pressTexts[0] remains "短按"; with the watcher it becomes "Short press", and with three rows the signal covers rows 0 to 2. A test should append a short and a long report, install a translator, check both labels and the signal's range, then remove the translator and expect the source texts again.

@@ -1,17 +1,47 @@
 /*
  * Table model over a deque of five-byte reports: texts, icons and alignment are produced in data()
- * only when a view asks, with the two press texts made once in the constructor. append() announces
- * the inserted rows to views, clear() resets the whole model and frees the deque's storage, and
- * setPressIcons() refreshes only the decoration of the first column.
+ * only when a view asks, with the two press texts kept and renewed when the language changes.
+ * append() announces the inserted rows to views, clear() resets the whole model and frees the
+ * deque's storage, and setPressIcons() refreshes only the decoration of the first column.
  */
 #include "keyreportmodel.h"
 
 #include "hexbytetext.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <functional>
+
+namespace {
+// LanguageChange goes to the application and its windows, not to a model, so it is caught there.
+struct LanguageWatcher : QObject
+{
+    using QObject::QObject;
+    std::function<void()> changed;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            changed();
+        return false;
+    }
+};
+} // namespace
+
 KeyReportModel::KeyReportModel(QObject *parent)
     : QAbstractTableModel(parent)
     , m_pressTexts {pressText(PressKind::Short), pressText(PressKind::Long)}
-{ }
+{
+    auto *watcher = new LanguageWatcher(this);
+    watcher->changed = [this] {
+        m_pressTexts = {pressText(PressKind::Short), pressText(PressKind::Long)};
+        if (!m_rows.empty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                             {Qt::DisplayRole, Qt::AccessibleTextRole});
+    };
+    if (auto *app = QCoreApplication::instance())
+        app->installEventFilter(watcher);
+}
 
 void KeyReportModel::setPressIcons(const QVariant &shortIcon, const QVariant &longIcon)
 {
